The LDPC graph cache remembers just one size, so switching between code rates or frame lengths rebuilds a graph that was in use moments earlier. Keep the three most recently built graphs available, so that alternating among a few sizes stops repeating that work.

ldpc_matrix_get compares the requested n and m with a single stored graph. Any other size frees that graph and builds a new one in its place. A graph depends only on its n and m, so going back to an earlier size repeats a build whose result was just thrown away. For example, the requests (96, 96), (96, 192), (96, 96) cost three builds today, although only two different graphs are involved.

I want the cache to hold three graphs. The code has the rates 1/2, 1/3 and 1/4, so one information length needs at most three parity counts: for 96 bits these are 96, 192 and 288. With three slots, the third request above finds the first graph still stored and returns the same pointer as the first request. If all three sizes are stored and (24, 24) is requested next, it replaces (96, 96), the graph built longest ago.

I choose replacement in build order, with one index that moves round the slots. Replacing the least recently used graph would need extra bookkeeping on each hit, which seems excessive for three entries. The drawback is that a hit does not protect a graph from being replaced. The index moves on only after a successful build, so a failed build leaves its slot empty and the next miss fills that slot. As today, a failure can cost one stored graph, but the other two survive. The price of the change is memory, because up to three graphs now stay allocated.

Locking stays with the caller: ldpc.cpp takes ldpc_cache_mutex() before it asks for a graph, and the header already limits the pointer to the time the mutex is held. Graphs of different sizes can now exist side by side at different addresses, which that contract allows. A test should check that the third request above returns the first pointer, that the (96, 192) graph keeps its m afterwards, and that a fourth size evicts the oldest graph.

@@ -1,4 +1,4 @@
-/* LDPC graph construction from the fixed seed, its pair set, and the guarded one-graph cache. */
+/* LDPC graph construction from the fixed seed, its pair set, and the guarded graph cache. */
 #include "fec/ldpc.h"
 
 #include <cstdlib>
@@ -149,11 +149,15 @@
         g->var_edges[cursor[g->edge_var[e]]++] = e;
 }
 
-// One graph and its mutex. A graph with edges 0 counts as empty, which is how the zero-initialised
-// static starts.
+// One slot per code rate (1/2, 1/3 and 1/4), so all rates of one information length fit together.
+static const size_t CACHED_GRAPHS = 3;
+
+// The last graphs built and their mutex. A graph with edges 0 counts as empty, which is how the
+// zero-initialised static starts. Slot next is empty or holds the graph built longest ago.
 struct graph_cache {
     std::mutex lock;
-    ldpc_graph graph;
+    ldpc_graph graphs[CACHED_GRAPHS];
+    size_t next;
 };
 
 graph_cache &cache()
@@ -276,15 +280,19 @@
 {
     if (n == 0 || m == 0)
         return nullptr;
-    // The cache holds one graph. A hit needs the same n and m on a non-empty graph. Any other size
-    // frees it and builds anew, which invalidates pointers returned earlier.
-    ldpc_graph *g = &cache().graph;
-    if (g->edges != 0 && g->n == n && g->m == m)
-        return g;
+    // A hit needs the same n and m on a non-empty graph. Any other size replaces the graph built
+    // longest ago, which invalidates pointers returned for it earlier.
+    graph_cache &held = cache();
+    for (ldpc_graph &graph : held.graphs) {
+        if (graph.edges != 0 && graph.n == n && graph.m == m)
+            return &graph;
+    }
+    ldpc_graph *g = &held.graphs[held.next];
     ldpc_matrix_free(g);
-    // A failed build leaves the cache zeroed and returns null.
+    // A failed build leaves the slot empty for the next build and returns null.
     if (ldpc_matrix_build(g, n, m) != 0)
         return nullptr;
+    held.next = (held.next + 1) % CACHED_GRAPHS;
     return g;
 }
 
